When a handler fails halfway through its writes, the tests check that those writes are undone only for a mouse click on the button. A key, the list box, the menu item and a deferred action reach the handler by other routes through Qt, and for them the rollback goes unchecked. Nothing checks either that the next valid write through the same control is kept. Pressing Return in the edit field, a common way to start an action, is not tried at all. Please cover these, so that a half-written payment cannot slip through unnoticed.

The test WhatTheHandlerHalfWroteIsUndone puts two inserts inside a db::Transaction. The trigger refuses the second insert, and the test then checks the message, inTransaction() and the row count. It reaches the handler once, through QTest::mouseClick on the button. AFailingHandlerShowsTheErrorAndTheWindowGoesOn, in contrast, tries five routes, but its failure is a plain throw with no database behind it. So the program's promise about data is checked for one route, while its promise about messages is checked for five.

That gap matters because the routes differ in what lies between the throw and the catch. core::Application catches whatever escapes a handler in notify(), and the db::Transaction is expected to roll back while the exception unwinds. A menu item is chosen inside the event loop of the menu itself, a deferred action comes from a timer, and a list box signals from its own key handling. If one of these routes did not unwind properly, a payment could stay in an open transaction, and the present test would not see it.

The second gap is what happens afterwards. The present test stops once it has counted 0 rows. A connection left in a bad state could still pass these checks and then fail on the next write, or take the write without keeping it. A user who is told that a sum was not accepted corrects it and presses the same control again, so the test should make that second attempt too.

The third gap is the edit field. FailingWindow owns a QLineEdit, but its returnPressed signal is not among the routes, and the comment above the class names the button, list box, menu and timer as the callers of its slots. Return in a field is a usual way to start an action in a data entry program. Connecting it to the same handler() takes one line, and the new route then goes through the same checks as the others.

The five routes are a local table inside one test, with lambdas that capture the local window w. The transaction test needs the same table, and a second copy could drift from the first as soon as a route is added. I therefore move the table into FailingWindow as a member function ways(), with Way as a nested struct. The window already owns the widgets that the actions use and already has chooseFromMenu(), so this is where the knowledge belongs. The lambdas capture this instead of w, and the actions themselves stay as they are.

I also consider a parameterised GoogleTest suite with one case per route. It would need a route description that exists before any window does, so each action would have to take the window as an argument. It would also break up the first test, which uses one window for all the routes and checks the list box index once at the end. A loop with SCOPED_TRACE(way.name) already names the failing route, so I keep that form in both tests.

In the transaction test, the sum of the second insert becomes a variable, second, which the handler reads by reference and binds as a parameter. Database::exec takes a vector of Value, and Value can be built from an int, so the call needs nothing new. With the value as a variable, the failing attempt and the valid one run exactly the same handler code. Only the data differs, as it would for a user who corrects a number.

Take the button as an example. Under the present lines, a click inserts 150000, the trigger refuses -1, the prompt shows "Ошибка 19 сумма не принята", and the count is 0. That is where the test ends. Under the new lines, the same click gives the same message and a count of 0 if the button comes first. If it comes after the key handler, the count is 2, because the valid attempt through the key has already kept two rows. The button is then clicked again with second at 50000, no further message appears, and the count rises by 2.

For the list box, the present lines never run the transaction at all. Under the new lines, the first Down press moves it from item 0 to item 1, the handler fails, and the count stays as it was. The second press moves it to item 2, and both rows are kept. Six routes with two kept rows each leave 12 rows at the end. The variable kept carries the running total, so each route is compared with the state before it and the table need not be emptied in between.

The list box sets a limit that I want to write down beside ways(). It signals only while an item is left below the current one, and the constructor probably fills it with three, since the first test expects index 2 after two presses. Two calls on a new window are therefore the most that it allows. Both tests make exactly two calls and each builds its own window, so both fit. A third call would leave runs too low, and the check on runs would show it.

Some checks have to come before others. An unchanged count proves nothing if the handler was never reached, so the test first expects runs to be 1. The number of prompts is an ASSERT_EQ, because last() takes the back of the asked list and must not be called when that list is empty. After the valid attempt, runs must be 2 and the number of prompts must still be 1, which shows that the good write raised no error. inTransaction() is checked after both attempts, because a transaction left open would hold the rows without keeping them.

No existing check becomes weaker. The loop in the first test still acts twice per route and now also covers Return, which should not change the text of the field. The final typing check there expects "ok 2" and should hold as before. The comments also need care: the opening one says that the handler throws whatever is in fail, but in the valid attempt fail returns normally. I reword it to say that the handler calls fail, and I add the edit field and the timer to the routes it names.

@@ -1,7 +1,8 @@
 /*
  * Makes event handlers throw and checks that the program reports the failure on the prompt and
- * carries on. FailingWindow leads a key, a button, a list box and a menu item into one handler,
- * which counts its runs and then throws whatever the test put into fail. core::Application, which
+ * carries on. FailingWindow leads a key, a button, a list box, an edit field, a menu item and a
+ * timer into one handler, which counts its runs and then calls whatever the test put into fail,
+ * most often a throw. core::Application, which
  * the test program runs under, turns an escaping exception into a numbered message; core::guarded
  * does this for a single connection. The tests also check that an unfinished transaction is undone
  * and that the window still takes input afterwards.
@@ -29,8 +30,8 @@
 namespace {
 
 // A window whose handlers fail the way a data file can make them fail: from
-// a key handler of its own, and from slots that Qt's button, list box, menu
-// and timer call.
+// a key handler of its own, and from slots that Qt's button, list box, edit
+// field, menu and timer call.
 class FailingWindow : public QWidget {
 public:
     FailingWindow() {
@@ -50,6 +51,7 @@
         // and signals the change, which would already run the handler.
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { handler(); });
         connect(action, &QAction::triggered, this, [this] { handler(); });
+        connect(edit, &QLineEdit::returnPressed, this, [this] { handler(); });
         show();
     }
     void handler() {
@@ -69,6 +71,30 @@
         menu->exec(mapToGlobal(QPoint(10, 10)));
     }
 
+    // One route by which the user or a timer reaches the handler.
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+    // Each act() runs the handler once. The list box can do so only while an item is left below
+    // the current one, which allows two calls on a new window.
+    std::vector<Way> ways() {
+        return {
+            {"key handler", [this] { QTest::keyClick(this, Qt::Key_Delete); }},
+            {"button clicked with the mouse", [this] { QTest::mouseClick(button, Qt::LeftButton); }},
+            {"list box changed with the keyboard", [this] { QTest::keyClick(combo, Qt::Key_Down); }},
+            {"Return pressed in the edit field", [this] { QTest::keyClick(edit, Qt::Key_Return); }},
+            {"menu item chosen", [this] { chooseFromMenu(); }},
+            {"deferred action",
+             [this] {
+                 QTimer::singleShot(0, this, [this] { handler(); });
+                 // The timer fires from the event loop, so the test has to let that run before it
+                 // counts.
+                 QTest::qWait(20);
+             }},
+        };
+    }
+
     QPushButton* button;
     QComboBox* combo;
     QLineEdit* edit;
@@ -94,24 +120,7 @@
     testenv::TestEnv env;
     FailingWindow w;
     w.fail = [] { throw db::Error(19, QStringLiteral("оплата закрыта")); };
-    struct Way {
-        const char* name;
-        std::function<void()> act;
-    };
-    const std::vector<Way> ways = {
-        {"key handler", [&] { QTest::keyClick(&w, Qt::Key_Delete); }},
-        {"button clicked with the mouse", [&] { QTest::mouseClick(w.button, Qt::LeftButton); }},
-        {"list box changed with the keyboard", [&] { QTest::keyClick(w.combo, Qt::Key_Down); }},
-        {"menu item chosen", [&] { w.chooseFromMenu(); }},
-        {"deferred action",
-         [&] {
-             QTimer::singleShot(0, &w, [&] { w.handler(); });
-             // The timer fires from the event loop, so the test has to let that run before it
-             // counts.
-             QTest::qWait(20);
-         }},
-    };
-    for (const Way& way : ways) {
+    for (const FailingWindow::Way& way : w.ways()) {
         SCOPED_TRACE(way.name);
         env.prompt.asked.clear();
         w.runs = 0;
@@ -172,19 +181,38 @@
                         "CREATE TRIGGER refuse BEFORE INSERT ON PAYMENTS WHEN NEW.SUM < 0 "
                         "BEGIN SELECT RAISE(ABORT, 'сумма не принята'); END;");
     FailingWindow w;
-    // The first insert succeeds and the second is refused by the trigger, so commit() is not
-    // reached. ABORT undoes just the refused statement; the 150000 goes because tx rolls back when
-    // the exception destroys it, which leaves a count of 0.
+    // The first insert succeeds. A negative second sum is refused by the trigger, so commit() is
+    // not reached. ABORT undoes just the refused statement; the 150000 goes because tx rolls back
+    // when the exception destroys it, which leaves the count as it was.
+    int second = 0;
     w.fail = [&] {
         db::Transaction tx(database);
         database.exec("INSERT INTO PAYMENTS (SUM) VALUES (150000)");
-        database.exec("INSERT INTO PAYMENTS (SUM) VALUES (-1)");
+        database.exec("INSERT INTO PAYMENTS (SUM) VALUES (?)", {second});
         tx.commit();
     };
-    QTest::mouseClick(w.button, Qt::LeftButton);
-    EXPECT_EQ(env.prompt.last().text, "Ошибка 19 сумма не принята");
-    EXPECT_FALSE(database.inTransaction());
-    EXPECT_EQ(database.scalar("SELECT count(*) FROM PAYMENTS").toInt(), 0);
+    int kept = 0;
+    for (const FailingWindow::Way& way : w.ways()) {
+        SCOPED_TRACE(way.name);
+        env.prompt.asked.clear();
+        w.runs = 0;
+        second = -1;
+        way.act();
+        EXPECT_EQ(w.runs, 1);
+        ASSERT_EQ(env.prompt.asked.size(), 1);
+        EXPECT_EQ(env.prompt.last().text, "Ошибка 19 сумма не принята");
+        EXPECT_FALSE(database.inTransaction());
+        EXPECT_EQ(database.scalar("SELECT count(*) FROM PAYMENTS").toInt(), kept);
+
+        // The same way with a sum that is accepted: both rows stay and nothing more is reported.
+        second = 50000;
+        way.act();
+        kept += 2;
+        EXPECT_EQ(w.runs, 2);
+        EXPECT_EQ(env.prompt.asked.size(), 1);
+        EXPECT_FALSE(database.inTransaction());
+        EXPECT_EQ(database.scalar("SELECT count(*) FROM PAYMENTS").toInt(), kept);
+    }
 }
 
 TEST(ApplicationGuard, AGuardedConnectionShowsTheFailureWhereItHappens) {
